The OBJ peer test never really checks the materials that our reader takes from a `mtllib` line naming two libraries. assimp treats the rest of that line as one file name and falls back to its defaults, so the test copies our own result into the expected values for `red` and `glass`. A wrong colour or a lost map there would go unnoticed. Please have such a line compared with assimp as well, on a small model whose two libraries assimp can read, covering colour, opacity, and diffuse and normal map names. The fixture comparisons must stay as strict as they are.

The fixture test builds `expected` as a copy of the peer's summary and then walks `twoLibrariesOnOneLine`, which lists `red` and `glass` of the `materials` fixture. For those two it checks that assimp gives grey 0.6 with alpha 1 and no maps. It then assigns `ours.namedMaterials.at(known.material)` to the expected entry, so for these two names the final comparison sets our value against itself.

Take `red` as an example. The peer's text is `materialText({ 0.6f, 0.6f, 0.6f, 1 }, "", "", "")`, and the expected entry becomes whatever our reader produced. If our reader gave `red` a blue colour, the expected entry would be blue too and the comparison would still pass. The only thing the present lines demand of our side is that a material of that name exists, because `at` throws otherwise.

The exception itself is justified. assimp takes everything after `mtllib` as a single file name, so it cannot give the right answer for that form of line, and the fixture keeps the line on purpose. What is missing is another way of asking assimp the same question. Two `mtllib` lines with one library each mean the same as one line naming both, and assimp should read that form because each line then holds exactly one file name.

So I write one small model twice. Our reader gets `mtllib walls.mtl pool.mtl`, and assimp gets the same vertices and faces under `mtllib walls.mtl` and `mtllib pool.mtl`. Both files sit in the same `TempDir`, so they name the same two libraries. The only difference between the inputs is the one that assimp cannot handle.

I consider rewriting the `materials` fixture's own text for assimp and dropping the known differences. That would compare `red` and `glass` directly, but it means searching and replacing inside text that is defined elsewhere, and it would lose the check that assimp really falls back to its defaults. Changing the fixture is no better, since its line exists to exercise our reader. A separate model leaves the fixture comparison alone and keeps its inputs next to its expected values.

The model has a 2 by 1 quad that uses `brick` from the first library and a triangle that uses `water` from the second. With one material from each library, a reader that stops after the first file is caught. `brick` has `Kd 0.5 0.25 0.75`, a diffuse map and a `map_bump`. `water` has `Kd 0 0.5 1` and `d 0.5`, so opacity is covered too. None of these colours is assimp's grey 0.6 or our default white, so a fallback on either side cannot pass for a correct reading.

For this input, `brick` should come out as `materialText({ 0.5f, 0.25f, 0.75f, 1 }, "brick.png", "brick_n.png", "")` and `water` as `materialText({ 0, 0.5f, 1, 0.5f }, "", "", "")`. I compare both summaries with this fixed map instead of only with each other. If the two readers ever shared a mistake, or both came back without materials, comparing them with each other alone would not show it. If our reader ignored `pool.mtl`, `water` would not have these values and the last check would fail.

The geometry deserves the same comparison as the fixtures: triangle count, distinct corner positions and bounding box. I move those checks into `expectSameShape` and call it from both tests, so the rules cannot drift apart. The helper keeps the comparison of distinct corners, because the quad may be split along either diagonal, and it keeps the tolerance of `1e-3f` on the box. The fixture name still goes into every failure message through the `name` parameter.

The loaded checks stay in the tests and do not move into the helper. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then carry on with an empty summary. With the checks in place before the call, the helper always receives two loaded models. The new model gives three triangles, two from the quad and one from the triangle, and its box runs from the origin to 2, 1, 3. No face is without area, so neither reader has a reason to drop one.

The images `brick.png` and `brick_n.png` are not written to disk. The summaries compare map file names, not pixels, and `loadModel` probably only records the names at this stage, since creating textures needs a GL context. As the fixture test does, the new one captures standard error around the load, so any message from our reader stays out of the output.

Two comments need to follow. The file's header explains why materials from such a line are left out, and it should now also say where that form of line does get compared. The assignment that puts our value into `expected` deserves a remark as well, because a reader who meets it alone could take it for a real check. I also include `<map>` and `<string>` directly, because the new test declares a map of strings by name.

@@ -14,7 +14,9 @@
 //   finds no such file and gives the materials used from those libraries
 //   its own defaults (grey 0.6, no maps). The fixture keeps the line, so
 //   the comparison leaves those materials out after checking that assimp
-//   really gave them its defaults.
+//   really gave them its defaults. A test of its own compares such a line:
+//   we read a small model with both libraries on one line, assimp the same
+//   model with a line for each.
 
 #include "files/Path.h"
 #include "model/Model.h"
@@ -26,7 +28,9 @@
 #include <assimp/postprocess.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,21 @@
 
 const KnownDifference twoLibrariesOnOneLine[] = { { "materials", "red" }, { "materials", "glass" } };
 
+// The triangles, the positions of their corners and the bounding box agree;
+// root is the model that ours sums up.
+void expectSameShape(SceneNode* root, const ModelSummary& ours, const ModelSummary& peer, const std::string& name)
+{
+    EXPECT_EQ(ours.triangles, peer.triangles) << name;
+    // The readers may split a polygon along other diagonals: which
+    // positions the corners take counts, not how often.
+    EXPECT_EQ(distinct(ours.corners), distinct(peer.corners)) << name;
+    const BoundingBox box = getModelBounds(root);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(box.min[k], peer.box.min[k], 1e-3f) << name;
+        EXPECT_NEAR(box.max[k], peer.box.max[k], 1e-3f) << name;
+    }
+}
+
 TEST(ObjPeer, AssimpReadsTheSameModels)
 {
     TempDir dir;
@@ -78,25 +97,46 @@
             readWithAssimp(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, false, objMaterialText);
         ASSERT_TRUE(ours.loaded) << fixture.name;
         ASSERT_TRUE(peer.loaded) << fixture.name;
-        EXPECT_EQ(ours.triangles, peer.triangles) << fixture.name;
-        // The readers may split a polygon along other diagonals: which
-        // positions the corners take counts, not how often.
-        EXPECT_EQ(distinct(ours.corners), distinct(peer.corners)) << fixture.name;
-        const BoundingBox box = getModelBounds(root.get());
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(box.min[k], peer.box.min[k], 1e-3f) << fixture.name;
-            EXPECT_NEAR(box.max[k], peer.box.max[k], 1e-3f) << fixture.name;
-        }
+        expectSameShape(root.get(), ours, peer, fixture.name);
         ModelSummary expected = peer;
         for (const KnownDifference& known : twoLibrariesOnOneLine) {
             if (fixture.name != known.fixture)
                 continue;
             EXPECT_EQ(peer.namedMaterials.at(known.material), materialText({ 0.6f, 0.6f, 0.6f, 1 }, "", "", ""))
                 << known.material;
+            // Our own value, so no check of it: the next test compares
+            // what we read from such a line.
             expected.namedMaterials[known.material] = ours.namedMaterials.at(known.material);
         }
         EXPECT_EQ(ours.namedMaterials, expected.namedMaterials) << fixture.name;
     }
 }
 
+TEST(ObjPeer, AssimpReadsTheSameTwoLibrariesFromSeparateLines)
+{
+    const std::string shape = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 3\n"
+                              "usemtl brick\nf 1 2 3 4\n"
+                              "usemtl water\nf 1 2 5\n";
+    TempDir dir;
+    dir.write("walls.mtl", "newmtl brick\nKd 0.5 0.25 0.75\nmap_Kd brick.png\nmap_bump brick_n.png\n");
+    dir.write("pool.mtl", "newmtl water\nKd 0 0.5 1\nd 0.5\n");
+    const std::string oneLine = dir.write("together.obj", "mtllib walls.mtl pool.mtl\n" + shape);
+    const std::string twoLines = dir.write("separate.obj", "mtllib walls.mtl\nmtllib pool.mtl\n" + shape);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<SceneNode> root(loadModel(oneLine.c_str()));
+    testing::internal::GetCapturedStderr();
+    const ModelSummary ours = summarizeModel(root.get(), false);
+    const ModelSummary peer =
+        readWithAssimp(twoLines, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, false, objMaterialText);
+    ASSERT_TRUE(ours.loaded);
+    ASSERT_TRUE(peer.loaded);
+    expectSameShape(root.get(), ours, peer, "two libraries");
+    const std::map<std::string, std::string> expected = {
+        { "brick", materialText({ 0.5f, 0.25f, 0.75f, 1 }, "brick.png", "brick_n.png", "") },
+        { "water", materialText({ 0, 0.5f, 1, 0.5f }, "", "", "") },
+    };
+    EXPECT_EQ(peer.namedMaterials, expected);
+    EXPECT_EQ(ours.namedMaterials, expected);
+}
+
 } // namespace
